A path the user types is taken literally when it starts with "~/" or is a file URL. With quotes, from a desktop launcher, or inside an option value, no shell expands the "~", so `~/out` ends up as a folder named "~" below the current folder, and a pasted `file:///srv/My%20Photos` becomes a folder named "file:".

Typed paths should accept "~" and "~/…" for the home folder, and local file URLs with their percent escapes resolved. Text that is neither keeps its present meaning. A folder really named "~" stays reachable as "./~".

`absolutePath` takes a path as the user typed it and makes it absolute and plain. At present it knows two cases: a text that starts with `pathSeparator` goes to `cleanPath` as it is, and anything else is joined to `currentFolder` first. The program passes it the first positional argument at startup, the `--destdir` value and an operand of the settings command, so this is where typed paths enter.

The cause of the problem is that second case. Two usual ways of writing an absolute path do not start with "/", so they are treated as relative. A "~" is normally expanded by the shell, but not inside quotes, and commonly not in the middle of a word such as `--destdir=~/out`. A file URL is what one often gets when a location is copied from another program.

Take `currentFolder` as "/home/user/photos" and "~/out" as the typed text. The present line joins them and gives "/home/user/photos/~/out". That is a valid path, so nothing stops a command from using it, and the user may well end up with a folder named "~". With `HOME` set to "/home/user", the new code gives "/home/user/out".

For "file:///srv/My%20Photos" in the same folder, the present join gives "/home/user/photos/file:///srv/My%20Photos", and cleaning drops the empty parts, which leaves "/home/user/photos/file:/srv/My%20Photos". The new code gives "/srv/My Photos".

I put the handling in `absolutePath` and not in `cleanPath`. `cleanPath` also serves the folder list with folders that probably never came from the keyboard, and a real name must not change its meaning there. `joinPath` is even less suitable, since it is used for every file a run names. The signature of `absolutePath` stays, so its callers gain the new forms without any change on their side.

The order of the checks keeps ordinary input simple. A text that starts with "/" returns at once through `cleanPath`, exactly as it does today. Next come the home form and the file URL, and what matches neither reaches the same join with `currentFolder` as before. Each helper returns an empty `std::optional` for "not this form", so `absolutePath` reads as a short list of attempts with the old behaviour at the end.

For the home form I accept only "~" alone or "~" followed by a separator. "~backup" is a plausible file name, so it stays relative. "~name" for another user's home also stays a plain name, because resolving it needs the user database, which is more than this function should reach for. The one meaning that changes is that of a folder literally named "~" in the current folder. Typing "./~" still reaches it, because that text starts with "." and goes through the join.

I read `HOME` with `qEnvironmentVariable` instead of calling `QDir::homePath()`. The Qt function falls back to the root when the variable is unset, and "~/out" would then quietly become "/out". With the direct read I can require that the value starts with a separator, and otherwise leave the text as typed. When `HOME` is "/", `concatenated` gives "//out", and `cleanPath` reduces that to "/out".

For URLs the obvious candidate is `QUrl::toLocalFile()`. It splits off "#" and "?" as fragment and query, however, so a hand-typed "file:///srv/set#2" would silently lose its ending and name a different folder. Those characters are legal in names here, and a typed path has no use for a fragment. I therefore take everything behind the host as the path and only resolve the escapes.

The host may be empty or "localhost", and both it and the scheme are compared without regard to case. After the host the next character must be a separator. That rejects "file://server/share", which names another machine, and also "file://localhostx/a", where "x/a" remains after the host. Both then keep the meaning they have today. I require the full "file://" and not just "file:", because a real relative path such as "file:/a" should not be reinterpreted, while the double separator is something hardly anyone types for a real folder.

`QByteArray::fromPercentEncoding` would do the decoding, but it gives invalid output for a broken escape such as "%G5" instead of reporting it. `unescaped` checks each escape itself. It gives nothing if fewer than two characters follow the "%", if either is not a hexadecimal digit, or if the byte is null or "/". An escaped separator would turn one name into two parts, and a null cannot occur in a path.

The escapes stand for bytes of UTF-8, not for characters, so the text has to be assembled as bytes and converted at the end. "%C3%A9" is one "é", and decoding each escape by itself would give two wrong characters. If the bytes are not valid UTF-8, the conversion puts in replacement characters, and the result would name a folder nobody meant. Converting back and comparing with the bytes catches that, and the text is again taken as typed.

Both new forms end in `cleanPath`, so their result has the same plain form as any other. "~" and "~/" both give the home folder without a trailing separator, "~/../x" climbs out of it as one would expect, and "file:///" gives the root. Since escapes are resolved before the cleaning, "%2E%2E" counts as "..", which is also how URLs treat it.

A test should set `HOME` itself and restore it afterwards, then pin down "~", "~/out", "~backup", "./~" and an unset `HOME`. For URLs it should cover an empty host, "localhost", another host, a multi-byte escape, "%2F", a cut-off "%2" and a name with "#". A few existing kinds of input, one absolute and one relative with "..", belong beside them to show that ordinary paths give what they give now.

@@ -1,11 +1,24 @@
 #include "platformterms.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace pilo {
+
+namespace {
+
+// What a typed path starts with when it is absolute without a leading separator: the home
+// folder, or a file URL as other programs give it when a location is copied.
+constexpr QChar homeMark = u'~';
+constexpr QStringView fileScheme = u"file://";
+constexpr QStringView localHost = u"localhost";
+
+} // namespace
 
 QString folderWithoutSeparator(const QString &folder)
 {
@@ -76,6 +89,49 @@
 }
 
 namespace {
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes resolved: "b%20c" gives "b c". Nothing when an escape is
+// broken, stands for a separator or a null, or when the result is not valid UTF-8.
+std::optional<QString> unescaped(QStringView text)
+{
+    // An escape stands for one byte of UTF-8, not for a character: put together as bytes.
+    const QByteArray escaped = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes.append(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(escaped[i + 1]);
+        const int low = hexValue(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        bytes.append(char(value));
+        i += 2;
+    }
+    const QString plain = QString::fromUtf8(bytes);
+    if (plain.toUtf8() != bytes)
+        return std::nullopt;
+    return plain;
+}
 
 // True when `path` has the plain form already: absolute, and no part empty, "." or "..". Most
 // paths are, and are then given back without building a new text.
@@ -98,6 +154,32 @@
             return false;
     }
     return true;
+}
+
+// The path that "~" or "~/..." stands for. Nothing for any other text ("~name" is a plain
+// name), or when the environment gives no absolute home folder.
+std::optional<QString> pathInHome(const QString &typed)
+{
+    if (!typed.startsWith(homeMark) || (typed.size() > 1 && typed[1] != pathSeparator))
+        return std::nullopt;
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.startsWith(pathSeparator))
+        return std::nullopt;
+    return concatenated(home, typed.sliced(1));
+}
+
+// The path a file URL of this machine names: "file:///a/b%20c" gives "/a/b c". Nothing for any
+// other text. "#" and "?" belong to the name: a typed path has no fragment or query.
+std::optional<QString> pathOfFileUrl(const QString &typed)
+{
+    if (!typed.startsWith(fileScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView path = QStringView(typed).sliced(fileScheme.size());
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path = path.sliced(localHost.size());
+    if (!path.startsWith(pathSeparator))
+        return std::nullopt;
+    return unescaped(path);
 }
 
 } // namespace
@@ -126,7 +208,13 @@
 
 QString absolutePath(const QString &currentFolder, const QString &path)
 {
-    return cleanPath(path.startsWith(pathSeparator) ? path : joinPath(currentFolder, path));
+    if (path.startsWith(pathSeparator))
+        return cleanPath(path);
+    if (const std::optional<QString> inHome = pathInHome(path))
+        return cleanPath(*inHome);
+    if (const std::optional<QString> local = pathOfFileUrl(path))
+        return cleanPath(*local);
+    return cleanPath(joinPath(currentFolder, path));
 }
 
 int twipsToPixels(int twips, qreal logicalDpi)
